The word splitter in the examples separates words at spaces and at no other character. A line such as "north-east" or "north, east;zenith" therefore comes back with its dashes, commas and semicolons inside the words, and text joined with dashes cannot be taken apart again. Let a caller say which characters separate words, both when splitting a line and when asking for its longest word or its mean word length. Calls that name no separators must keep splitting at spaces, with the results they give today. Cover the new behaviour with cases, including rows in the counting table.

The limitation sits in `splitWords`. It looks for the start of a word with `find_first_not_of(' ', end)` and for its end with `find(' ', start)`, so the space is fixed in both searches and the only parameter is `line`. `longestWord` and `meanLength` both call `splitWords(line)`, so they inherit the same fixed choice and their callers have no way round it.

Take "north-east" as an input. Today the first search gives 0, the second finds no space, and `std::min` brings the end back to the line's size of 10. The result is the single word "north-east". When the caller names "-" as the separator, the first word runs from 0 to 5 and the second from 6 to 10, which gives "north" and "east".

A line with mixed punctuation shows why one replacement character is not enough. "north, east;zenith" gives "north," and "east;zenith" today. With the separators " ,;" the comma at 5 and the space at 6 form one run, the semicolon at 11 forms another, and the words are "north", "east" and "zenith". I therefore pass the separators as a `std::string_view` that is read as a set of characters. A single `char` parameter would handle the dashes but not this line.

The standard library makes the set cheap to support. `find_first_not_of` has an overload that takes a string view, and `find_first_of` is the matching search for the end of a word. The loop, the `std::min` against the line's size and the early return all keep their shape. I considered a predicate on characters, but it would need a template or a function pointer and a rewritten loop, which is too much for an example whose purpose is to be read.

The set must not be mistaken for a sequence. With ", " as the argument, a comma alone separates words and so does a space alone. The comment above `splitWords` has to say this, because it currently promises runs of spaces and would otherwise become false. I word it as runs of the characters in `separators`.

Existing calls keep their meaning through a default argument. Searching for the first character out of " " finds exactly what searching for `' '` finds, so a call that passes only a line takes the same path through the loop. Three functions and the table's row type need that default, so I give it one name, `SPACE`, instead of repeating the literal four times.

`longestWord` and `meanLength` take the same second parameter and pass it on. If only the splitter had it, a caller with comma-separated text would have to repeat the measuring code. For "north east,zenith" the longest word is "east,zenith" today; with "," it becomes "north east", because the space no longer separates anything. For "north-east-zenith" the mean is 17 today, as the line is one word, and with "-" it is 15 divided by 3, which is 5.

The separators given replace the space and do not add to it. That seems the more useful rule, since a caller can always include a space in the set but could not take out one that was built in. It has a visible consequence: " north , east " split at "," keeps the spaces around each word. I want a case for this, because someone could reasonably expect trimming.

An empty set deserves a thought, because the loop has to end. With no separators, `find_first_not_of` returns the position it starts from while that is inside the line, and `find_first_of` finds nothing, so the first word is the whole line. The next search starts at the line's size and finds nothing, and the function returns. A line that is itself empty gives no words. That is a sensible reading of "nothing separates", so I document it and do not treat it as an error.

Runs and ends must behave for any set as they do for spaces. "--north---east-" has to give two words and no empty ones, and a line of dashes alone has to give none, like the blank line does now. In that last situation `longestWord` returns `std::nullopt` through its existing check for an empty list, and I expect a mean of 0, which a case should pin down.

Joining and splitting back is the use that makes the feature worth having, so it gets a case with both dashes and tabs. `splitWords` returns views into its argument, so the joined `std::string` has to live in a local variable for as long as the words are compared; splitting the temporary directly would leave them dangling. The case holds whether or not the joined text has a separator after its last word, because a trailing separator makes no word. It therefore does not depend on how `joinWords` ends its text.

The table fits the new input well. `Count` gains a third member that defaults to `SPACE`, so the rows for "", "north" and "  north  east " stay as written and keep their row numbers 0 to 2. The new rows go after them. They include "north-east" both with and without "-", which shows the default and the option side by side. The table-driven case then passes `count.separators` along with the line.

The new cases use the same check macros, and the typed, fixture and skipped cases have no need to change. The suite does report more cases, and the lines of its checks move. If something in the build compares this example's printed output, its expected text still has to be checked for case totals and line numbers. The checks themselves follow directly from the two searches.

@@ -15,13 +15,17 @@
 
 using Words = std::vector<std::string_view>;
 
-// The code under test: the words of `line`, separated by runs of spaces, and what is made of them.
-Words splitWords(std::string_view line) {
+// What separates words unless a caller says otherwise.
+constexpr std::string_view SPACE = " ";
+
+// The code under test: the words of `line`, separated by runs of the characters in `separators`
+// (any of them, in any order; with none the line is one word), and what is made of them.
+Words splitWords(std::string_view line, std::string_view separators = SPACE) {
   Words words;
   for (std::size_t end = 0;;) {
-    const std::size_t start = line.find_first_not_of(' ', end);
+    const std::size_t start = line.find_first_not_of(separators, end);
     if (start == std::string_view::npos) return words;
-    end = std::min(line.find(' ', start), line.size());
+    end = std::min(line.find_first_of(separators, start), line.size());
     words.push_back(line.substr(start, end - start));
   }
 }
@@ -35,14 +39,15 @@
   return text;
 }
 
-std::optional<std::string_view> longestWord(std::string_view line) {
-  const Words words = splitWords(line);
+std::optional<std::string_view> longestWord(std::string_view line,
+                                            std::string_view separators = SPACE) {
+  const Words words = splitWords(line, separators);
   if (words.empty()) return std::nullopt;
   return *std::ranges::max_element(words, {}, &std::string_view::size);
 }
 
-double meanLength(std::string_view line) {
-  const Words words = splitWords(line);
+double meanLength(std::string_view line, std::string_view separators = SPACE) {
+  const Words words = splitWords(line, separators);
   double total = 0;
   for (const std::string_view word : words)
     total += static_cast<double>(word.size());
@@ -71,8 +76,18 @@
 struct Count {
   std::string_view line;
   std::size_t words;
+  std::string_view separators = SPACE;
 };
-constexpr Count COUNTS[] = {{"", 0}, {"north", 1}, {"  north  east ", 2}};
+constexpr Count COUNTS[] = {
+    {"", 0},
+    {"north", 1},
+    {"  north  east ", 2},
+    {"north-east", 1},
+    {"north-east", 2, "-"},
+    {"north, east;zenith", 3, " ,;"},
+    {"--", 0, "-"},
+    {"north east", 1, ""},
+};
 
 }  // namespace
 
@@ -80,8 +95,36 @@
   VESK_CHECK_EQ(splitWords("  north  east zenith "), (Words{"north", "east", "zenith"}));
 }
 
+VESK_CASE("words.splits at spaces unless told otherwise") {
+  VESK_CHECK_EQ(splitWords("north-east zenith"), (Words{"north-east", "zenith"}));
+  VESK_CHECK_EQ(splitWords("north-east zenith", " "), (Words{"north-east", "zenith"}));
+}
+
+VESK_CASE("words.splits at the separators given") {
+  const Words words = {"north", "east", "zenith"};
+  VESK_CHECK_EQ(splitWords("north-east-zenith", "-"), words);
+  VESK_CHECK_EQ(splitWords("north, east;zenith", " ,;"), words);
+  VESK_CHECK_EQ(splitWords("north\teast \t zenith", " \t"), words);
+}
+
+VESK_CASE("words.runs and ends of separators make no words") {
+  VESK_CHECK_EQ(splitWords("--north---east-", "-"), (Words{"north", "east"}));
+  VESK_CHECK_EQ(splitWords(",; north ;,", " ,;"), (Words{"north"}));
+}
+
+VESK_CASE("words.a space that does not separate is kept") {
+  VESK_CHECK_EQ(splitWords("north east,zenith", ","), (Words{"north east", "zenith"}));
+  VESK_CHECK_EQ(splitWords(" north , east ", ","), (Words{" north ", " east "}));
+}
+
+VESK_CASE("words.no separators leave the line whole") {
+  VESK_CHECK_EQ(splitWords(" north east ", ""), (Words{" north east "}));
+  VESK_CHECK(splitWords("", "").empty());
+}
+
 VESK_CASE("words.a blank line has no words") {
   VESK_CHECK(splitWords("   ").empty());
+  VESK_CHECK(splitWords("---", "-").empty());
 }
 
 VESK_CASE("words.joins with dashes") {
@@ -97,6 +140,26 @@
 VESK_CASE("words.the longest word") {
   VESK_CHECK_EQ(longestWord("a north by east"), "north");
   VESK_CHECK_EQ(longestWord(" "), std::nullopt);
+}
+
+VESK_CASE("words.the longest word between commas") {
+  VESK_CHECK_EQ(longestWord("a,north,by,east", ","), "north");
+  VESK_CHECK_EQ(longestWord("north east,zenith", ","), "north east");
+  VESK_CHECK_EQ(longestWord(",,", ","), std::nullopt);
+}
+
+VESK_CASE("words.mean length between dashes") {
+  VESK_CHECK_APPROX(5.0, meanLength("north-east-zenith", "-"), 1e-12);
+  VESK_CHECK_APPROX(17.0, meanLength("north-east-zenith"), 1e-12);
+  VESK_CHECK_APPROX(0.0, meanLength("--", "-"), 1e-12);
+}
+
+VESK_CASE("words.joined words split back") {
+  const Words words = {"north", "east", "zenith"};
+  const std::string dashed = joinWords(words, '-');  // kept: the split words point into it
+  VESK_CHECK_EQ(splitWords(dashed, "-"), words);
+  const std::string tabbed = joinWords(words, '\t');
+  VESK_CHECK_EQ(splitWords(tabbed, "\t"), words);
 }
 
 VESK_CASE("words.order and lengths") {
@@ -132,5 +195,5 @@
 }
 
 VESK_CASE_TABLE("words.counted", count, COUNTS) {
-  VESK_CHECK_EQ(splitWords(count.line).size(), count.words);
+  VESK_CHECK_EQ(splitWords(count.line, count.separators).size(), count.words);
 }
